The platform fault tests fail one call at a time, and only for replacements, copies and documents. A fault that persists, such as a disk that stays full, is not tried on a replacement. Making, removing, moving or deleting an entry and changing its read-only mark or times are not tried here at all. A turn in which nothing fails is hardly checked, so a fault kind that never fires passes silently, and failures name the kind by number. Cover lasting faults on replacements and copies, cover those single changes, check the fault-free turns, and name the fault in the trace.

The replacement test walks a table of fault kinds. For each kind it makes call number n fail, runs the operation, and stops at the first n that is larger than the number of calls counted. The document test does the same with its own inline list of pairs. Both pass `ArmFault` three arguments, a kind, a position and an error, so at most one call fails in each turn and the call after it works again.

That is a narrow picture of a failing disk. `ArmFault` also takes a fourth argument, `sticky`, which makes every later call of the armed kinds fail too. An implementation that reacts to a failed write by trying another way of writing can recover from a single injected ENOSPC, while a disk that is really full refuses both attempts. The path on which the second attempt fails as well is probably the one users meet, and neither loop forces it today.

The second weakness is the end of each loop. In the turn where `calls < n`, no fault fired, so the operation ran undisturbed, yet the loop just breaks after the general checks. Those checks accept the old content as long as the status carries the error of the table row. They also accept new content together with a failed status. An undisturbed run should be held to more than that.

A concrete case shows it. Take the rename row with EIO and suppose `ReplaceFile` stops reaching the rename, returns EIO for some other reason and leaves "old content". Turn 1 counts 0 calls. `now == kOld` is allowed, `status.code` equals EIO, and 0 < 1 ends the loop with the test green. With the new lines the same turn fails twice: the status has to be ok when nothing was injected, and the rename count has to be greater than 0.

I require a positive count only for the kinds that include a write, a rename or a creation. A replacement that goes through a temporary file cannot do without those three. Whether a removal or a metadata change happens on a successful path is the implementation's own business, and a flush is something I would rather not pin down per operation here, so those rows keep their freedom to count nothing.

To express lasting faults I give the tables a small `Fault` row with a name, the kinds, the error and a `sticky` flag that is false by default. `kinds` is a `std::uint32_t` because `ArmFault` takes a mask, and that lets one row cover writes and creations together with ENOSPC, which is how a full disk behaves. Renames, flushes and metadata changes get their own lasting rows with EIO. A second copy of the whole test for lasting faults would work too, but every expectation in the body is the same, so extra rows are the smaller change.

The existing expectations carry over to these rows without loosening. All armed calls fail with one error, so whichever of them stops the operation, old content must still be explained by `fault.error`. A flush that fails after the rename may leave new content with a failed status, and the body already permits that. The loop still ends, because once n is larger than the number of calls in an undisturbed run nothing fires and `calls < n` holds.

The document test stays with single faults on purpose. Its comment says that the old content goes aside until the new one is in place. If every rename kept failing from the second one on, bringing the old content back would probably fail as well, and the promise of old or new lines could not be kept by that scheme. I only add the check for the undisturbed turn there: with nothing failing, `doc.txt` must hold "x\r\ny\r\nz\r\n", whereas today "a\r\nb\r\n" would pass in that turn too.

The third gap is the set of simple changes that the layer offers: `CreateDirectory`, `RemoveDirectory`, `DeleteFile`, `MoveFile`, `SetReadOnly` and `SetTimes`. They are small, but they have a contract of their own. Either the change is there and the status is ok, or nothing has changed and the status carries the system's error. They do not fit the `Operation` table, whose entries all write new content to `out.sql`, so they get a table of their own with the fault kind that belongs to each, the call, and a predicate that says whether the change is in place.

The predicate alone is not enough for the failing side. A failed `MoveFile` could leave a stray file at the new name, and "not done" would still be true because the old name exists. So the test takes a picture of the folder before the call and compares it after a failure. For each entry the picture holds the attributes, the last-write time and, for files, the bytes. I skip the bytes of folders, since reading a folder as a file has no useful meaning. The picture is a `Files` map of strings, so a mismatch is printed readably without a new type.

With `MoveFile` and the first rename failing with EIO, the expected result is a status whose code is EIO and a folder that still holds `file.sql` and `folder`, unchanged to the write time. In the next turn the rename goes through, one call is counted, 1 < 2 holds, and the test asks for an ok status, no `file.sql`, and `moved.sql` with the old bytes. If the layer ever used a second rename or link call, the loop would simply take one more turn.

Two details keep the new test honest. The predicate is checked to be false before the call, so a change that was already in place cannot count as done. For `SetTimes` I use a fixed whole second in 2001, which a freshly written file cannot have and which no file-system time granularity should round. I use EIO for the removals here, so that the refusal cannot be mistaken for a permission problem that a platform might handle in a special way.

The traces change as a side effect of the row type, and for the better. Today a failure in the replacement test reads "ReplaceFile, fault kind 2 #1", and one in the document test only "2 #1", so the reader has to look up the enum. With the names in the rows they become "ReplaceFile, rename #1" and "SetLines, rename #1". A lasting fault adds "and every later one", which is needed because two rows share the name "rename".

No check is dropped: the comparison with the old and the new content, the error code, the cleanup of leftover temporaries and the folder listing all run for every row, old and new. The opening comment has to mention the lasting faults and the single changes, because it describes what the tests inject. The cost is a few more turns per replacement on a small temporary folder, which I consider acceptable.

@@ -1,8 +1,11 @@
 // Made to fail on purpose. First the platform layer, on every system: the Nth
 // write, rename, flush, creation, removal or change of metadata of a
 // replacement, a copy or a document fails, for every N up to the number of
-// such calls. After each, the file holds its old or its new content, the
-// failure says which error it was, and the next run leaves no temporary file.
+// such calls; of a replacement or a copy also every call from the Nth on, as on
+// a disk that stays full. After each, the file holds its old or its new
+// content, the failure says which error it was, and the next run leaves no
+// temporary file. The layer's changes of one step (a folder made or removed, a
+// file moved, deleted or marked) are made, or change nothing and say why.
 // Then whole runs: the Nth write, rename, fsync or folder creation of a whole
 // installation (companion copies included) followed by a numbering update
 // fails, for every N. After each: every file holds its old or its new content,
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,10 +37,27 @@
 namespace {
 
 using vkt::testing::FolderNames;
+using vkt::testing::OwnerCanWrite;
 using vkt::testing::TempDir;
 using vkt::testing::TestRepository;
 using Files = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+
+// Calls made to fail: of which kinds, with which error, and whether the Nth
+// fails alone or every later one with it (a disk that stays full).
+struct Fault {
+  const char* name;
+  std::uint32_t kinds;  // FaultKind bits
+  int error;
+  bool sticky = false;
+};
+
+void Arm(const Fault& fault, int n) { ArmFault(fault.kinds, n, fault.error, fault.sticky); }
+
+std::string Trace(const std::string& what, const Fault& fault, int n) {
+  return what + ", " + fault.name + " #" + std::to_string(n) +
+         (fault.sticky ? " and every later one" : "");
+}
 
 struct Operation {
   const char* name;
@@ -75,26 +96,34 @@
 }
 
 TEST(PlatformFaults, EveryFailingCallLeavesTheOldOrTheNewFile) {
-  const std::pair<FaultKind, int> kinds[] = {
-      {kFaultWrite, ENOSPC},  {kFaultRename, EIO},    {kFaultSync, EIO},
-      {kFaultCreate, ENOSPC}, {kFaultRemove, EACCES}, {kFaultMetadata, EIO},
+  const Fault faults[] = {
+      {"write", kFaultWrite, ENOSPC},
+      {"rename", kFaultRename, EIO},
+      {"fsync", kFaultSync, EIO},
+      {"create", kFaultCreate, ENOSPC},
+      {"remove", kFaultRemove, EACCES},
+      {"metadata change", kFaultMetadata, EIO},
+      // Failures that last: a second attempt by another call meets them too.
+      {"write or create", kFaultWrite | kFaultCreate, ENOSPC, true},
+      {"rename", kFaultRename, EIO, true},
+      {"fsync", kFaultSync, EIO, true},
+      {"metadata change", kFaultMetadata, EIO, true},
   };
   for (const Operation& operation : Operations()) {
-    for (const auto& [kind, error] : kinds) {
+    for (const Fault& fault : faults) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(operation.name) + ", fault kind " + std::to_string(kind) + " #" +
-                     std::to_string(n));
+        SCOPED_TRACE(Trace(operation.name, fault, n));
         TempDir dir;
         dir.Write("out.sql", kOld);
         dir.Write("new.src", kNew);
-        ArmFault(kind, n, error);
+        Arm(fault, n);
         const Status status = operation.run(dir);
         const int calls = DisarmFault();
         const std::string now = dir.Read("out.sql");
         EXPECT_TRUE(now == kOld || now == kNew) << now;
         // Old content is explained by the error; the file is whole either way.
         if (now == kOld) {
-          EXPECT_EQ(status.code, error) << status.Text();
+          EXPECT_EQ(status.code, fault.error) << status.Text();
         }
         if (status.ok()) {
           EXPECT_EQ(now, kNew);
@@ -102,7 +131,15 @@
         // A temporary whose removal failed is the next run's to delete.
         EXPECT_TRUE(RemoveLeftoverTemporaries(dir / "out.sql").ok());
         EXPECT_EQ(FolderNames(dir.path()), (Names{"new.src", "out.sql"}));
-        if (calls < n) break;
+        if (calls < n) {
+          // Nothing failed in this turn, so the operation has no excuse.
+          EXPECT_TRUE(status.ok()) << status.Text();
+          // No replacement does without a new file, a write and a rename.
+          if ((fault.kinds & (kFaultWrite | kFaultRename | kFaultCreate)) != 0) {
+            EXPECT_GT(calls, 0);
+          }
+          break;
+        }
       }
     }
   }
@@ -111,25 +148,122 @@
 // A document written through a temporary file of the class's own naming
 // (SetLines), whose old content goes aside until the new one is in place.
 TEST(PlatformFaults, ADocumentKeepsItsOldOrItsNewLines) {
-  for (const auto& [kind, error] :
-       {std::pair{kFaultWrite, ENOSPC}, std::pair{kFaultRename, EIO},
-        std::pair{kFaultCreate, ENOSPC}, std::pair{kFaultRemove, EIO}}) {
+  const Fault faults[] = {
+      {"write", kFaultWrite, ENOSPC},
+      {"rename", kFaultRename, EIO},
+      {"create", kFaultCreate, ENOSPC},
+      {"remove", kFaultRemove, EIO},
+  };
+  for (const Fault& fault : faults) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::to_string(kind) + " #" + std::to_string(n));
+      SCOPED_TRACE(Trace("SetLines", fault, n));
       TempDir dir;
       dir.Write("doc.txt", "a\r\nb\r\n");
       fs::FileSystemObject fso;
       // The temporary file goes to the current folder: here the test's own.
       const std::filesystem::path previous = std::filesystem::current_path();
       std::filesystem::current_path(dir.path());
-      ArmFault(kind, n, error);
+      Arm(fault, n);
       fso.SetLines({"x", "y", "z"}, dir / "doc.txt", false, false, false);
       const int calls = DisarmFault();
       fs::open_files::CloseAll();
       std::filesystem::current_path(previous);
       const std::string now = dir.Read("doc.txt");
       EXPECT_TRUE(now == "a\r\nb\r\n" || now == "x\r\ny\r\nz\r\n") << now;
-      if (calls < n) break;
+      if (calls < n) {
+        // Nothing failed in this turn: the new lines are in place.
+        EXPECT_EQ(now, "x\r\ny\r\nz\r\n");
+        break;
+      }
+    }
+  }
+}
+
+// ---- changes of one step ----
+
+// A change the layer makes in one step, in a folder that holds "file.sql"
+// (kOld) and the empty folder "folder".
+struct Change {
+  const char* name;
+  Fault fault;  // the kind of call that makes the change
+  std::function<Status(const TempDir& dir)> run;
+  // Whether the change is in place.
+  std::function<bool(const TempDir& dir)> done;
+};
+
+// A last-write time that no file just written has (in 2001).
+constexpr std::int64_t kOtherTime = 1'000'000'000'000'000'000;
+
+std::vector<Change> Changes() {
+  return {
+      {"CreateDirectory",
+       {"mkdir", kFaultMkdir, ENOSPC},
+       [](const TempDir& dir) { return CreateDirectory(dir / "made"); },
+       [](const TempDir& dir) { return IsDirectory(dir / "made"); }},
+      {"RemoveDirectory",
+       {"remove", kFaultRemove, EIO},
+       [](const TempDir& dir) { return RemoveDirectory(dir / "folder"); },
+       [](const TempDir& dir) { return !IsDirectory(dir / "folder"); }},
+      {"DeleteFile",
+       {"remove", kFaultRemove, EIO},
+       [](const TempDir& dir) { return DeleteFile(dir / "file.sql"); },
+       [](const TempDir& dir) { return !dir.Exists("file.sql"); }},
+      {"MoveFile",
+       {"rename", kFaultRename, EIO},
+       [](const TempDir& dir) { return MoveFile(dir / "file.sql", dir / "moved.sql"); },
+       [](const TempDir& dir) {
+         return !dir.Exists("file.sql") && dir.Read("moved.sql") == kOld;
+       }},
+      {"SetReadOnly",
+       {"metadata change", kFaultMetadata, EIO},
+       [](const TempDir& dir) { return SetReadOnly(dir / "file.sql", true); },
+       [](const TempDir& dir) { return !OwnerCanWrite(dir / "file.sql"); }},
+      {"SetTimes",
+       {"metadata change", kFaultMetadata, EIO},
+       [](const TempDir& dir) { return SetTimes(dir / "file.sql", kOtherTime, kOtherTime); },
+       [](const TempDir& dir) {
+         FileInfo info;
+         return GetInfo(dir / "file.sql", &info).ok() && info.write_ns == kOtherTime;
+       }},
+  };
+}
+
+// Each entry of the folder: its attributes, its last-write time and, for a
+// file, its bytes.
+Files PictureOf(const TempDir& dir) {
+  Files picture;
+  for (const std::string& name : FolderNames(dir.path())) {
+    FileInfo info;
+    EXPECT_TRUE(GetInfo(dir / name, &info).ok()) << name;
+    std::string& entry = picture[name];
+    entry = std::to_string(info.attributes) + " " + std::to_string(info.write_ns);
+    if ((info.attributes & kAttrDirectory) == 0) entry += " " + dir.Read(name);
+  }
+  return picture;
+}
+
+TEST(PlatformFaults, AChangeOfOneStepIsMadeOrChangesNothing) {
+  for (const Change& change : Changes()) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(Trace(change.name, change.fault, n));
+      TempDir dir;
+      dir.Write("file.sql", kOld);
+      dir.MakeDir("folder");
+      EXPECT_FALSE(change.done(dir));
+      const Files before = PictureOf(dir);
+      Arm(change.fault, n);
+      const Status status = change.run(dir);
+      const int calls = DisarmFault();
+      EXPECT_EQ(change.done(dir), status.ok()) << status.Text();
+      if (!status.ok()) {
+        EXPECT_EQ(status.code, change.fault.error) << status.Text();
+        EXPECT_EQ(PictureOf(dir), before);
+      }
+      if (calls < n) {
+        EXPECT_TRUE(status.ok()) << status.Text();
+        EXPECT_GT(calls, 0);
+        break;
+      }
     }
   }
 }
